In the web overview, the header and footer lines of a nested design appear exactly as typed, so a macro placed several times shows identical text and a visitor cannot tell the copies apart. Let `%NAME%` in those lines stand for the design's element name, shown as plain text.

When `writePanelHtml` runs with an empty name and meets a nested design, it sends each line of `HtmlHeader` and `HtmlFooter` through `AnsiToQ` and nothing else. Those lines are fixed text, so two copies of one macro with the same header produce the same line. `WriteHtmlTitle` can identify the design, but it is called here only if `WebTitleRow` is set, and someone who writes their own header probably turns that row off.

I want a placeholder that is resolved while the page is written. Resolving it when the lines are stored would freeze the name and go wrong after a rename, whereas the stored lines can keep `%NAME%` as typed. Adding the name to every header automatically would alter pages that are fine today. The header and footer need identical treatment, so one small helper in the anonymous namespace serves both loops. It takes the lines and the name, which leaves the order of title, header, elements and footer as it is.

The lines themselves are HTML and must stay unescaped, but the element name is ordinary text, so it goes through `HtmlEscape` before it is inserted. After each replacement the search continues behind the inserted text. A design whose name happens to be `%NAME%` therefore cannot make the loop run forever. An empty `ElementName` simply makes the placeholder vanish. Matching is exact and case-sensitive, so a line such as `<table width="100%">` comes out as it does now. The only pages that change are those whose header or footer already contains the literal `%NAME%`, which I consider unlikely.

With the header `<H2>%NAME%</H2>` and the element name `M1`, the present code writes `<H2>%NAME%</H2>`, while the new code writes `<H2>M1</H2>`. With the name `A&B` it writes `<H2>A&amp;B</H2>`. A test should pin down both cases, a line with two placeholders, a footer, and a line without a placeholder that passes through unchanged.

@@ -17,6 +17,25 @@
 // Longest part of a query, in characters, that is still matched and passed on; longer ones are
 // cut, not refused.
 constexpr std::size_t kMaxWebPart = 1000;
+
+// Stands for the element name of a nested design in its header and footer lines.
+constexpr std::string_view kNamePlaceholder = "%NAME%";
+
+// Adds header or footer lines with the name in place of each placeholder. The lines are HTML and
+// stay as typed; the name is plain text and is escaped.
+void AddNamedLines(const std::vector<AnsiString>& source, const AnsiString& name, QStringList& lines)
+{
+    const AnsiString shown = HtmlEscape(name);
+    for (AnsiString line : source) {
+        std::size_t at = 0;
+        // The search goes on behind the inserted name, which may itself hold the placeholder.
+        while ((at = line.find(kNamePlaceholder, at)) != AnsiString::npos) {
+            line.replace(at, kNamePlaceholder.size(), shown);
+            at += shown.size();
+        }
+        lines << AnsiToQ(line);
+    }
+}
 
 } // namespace
 
@@ -180,13 +199,11 @@
         } else if (nested) {
             if (nested->WebTitleRow)
                 nested->WriteHtmlTitle(lines);
-            for (const AnsiString& line : nested->HtmlHeader)
-                lines << AnsiToQ(line);
+            AddNamedLines(nested->HtmlHeader, nested->ElementName, lines);
             // The nested design has passed the panel test itself, so -1 writes its elements
             // without one.
             nested->writePanelHtml(-1, AnsiString(), lines);
-            for (const AnsiString& line : nested->HtmlFooter)
-                lines << AnsiToQ(line);
+            AddNamedLines(nested->HtmlFooter, nested->ElementName, lines);
             if (nested->WebTitleRow)
                 lines << QStringLiteral("<HR>");
         } else {
